The pitched sounds do not hold the pitch they are asked for. A pluck can only have a loop of whole samples plus a half, so 1900 Hz at 48000 comes out near 1882 Hz. The pop, chime and cheer tones work from a phase that grows for as long as the tone lasts, so float precision wears away and a cheer's vibrato ends up as coarse jumps. Pitches should stay true whatever the length. Sound lengths, peak level and repeatability must stay as they are; the highest reachable pluck may drop from rate / 2.5 to rate / 2.6.

I start with Pluck, where the error is easiest to work out. The loop length is rate / hz cut to a whole number of samples, and each later sample averages s[i - period] with s[i - period - 1]. That average is itself a delay of half a sample, so one trip round the loop takes period + 0.5 samples, whatever fraction rate / hz really has. The pitch is therefore only right when that fraction happens to be one half.

The game plucks at 1900 Hz, so I use that as the example, at 48000 samples per second. The quotient is 25.26, the present period is 25, and the trip takes 25.5 samples, which sounds at about 1882 Hz. That is roughly 16 cents flat. At a rate of 44100 and 2600 Hz the quotient is 16.96, the period is 16, and the trip of 16.5 samples gives about 2673 Hz, which is nearly half a semitone sharp. Short periods suffer most, because half a sample is a larger share of them.

Rounding the period differently cannot cure this, because any whole-sample line still leaves an error of up to half a sample. Reading the line with linear interpolation would give a fractional delay, but it also lowers the high frequencies by an amount that depends on the fraction. Two neighbouring pitches would then die away at different speeds. A first-order all-pass filter inside the loop adds a fractional delay and leaves every level alone, so the loss and the average remain the only things that wear the tone down.

The new arithmetic takes the half sample of the average off rate / hz first and calls the result wanted. The delay line gets the whole samples and the all-pass gets the rest. I take a further 0.1 off before cutting to whole samples, so that the rest falls between 0.1 and 1.1 and not between 0 and 1. An all-pass asked for almost no delay has its pole close to the unit circle and rings for a long time near half the sample rate.

For 1900 Hz, wanted is 24.76, the period becomes 24, and the rest is 0.76. Together with the half sample of the average that makes 25.26 samples, which is the length asked for. For 440 Hz the period becomes 108 and the rest 0.59, where the present code uses 109 and loops at about 438.4 Hz. The all-pass coefficient comes from the sine form and not from the simpler (1 - d) / (1 + d), because the sine form makes the delay exact at the fundamental itself.

The limits need care. The period is also the length of the noise burst, so it must stay within the buffer, and the clamp from 2 to n remains. When it clamps at 2, the rest is held at 0.1 or more, so the shortest trip is 2.6 samples. Today it is 2.5, so the highest pitch a pluck can reach falls slightly, from rate / 2.5 to rate / 2.6. When the period clamps at n, the feedback loop does not run at all and the rest has no effect.

Stability follows from the same limits. The coefficient is computed from the trip length actually reached, not from hz, so an extreme hz cannot push the sine in the denominator to zero. With a period of at least 2 and a rest between 0.1 and 1.1, the argument of that sine stays below pi and the coefficient stays below 1 in magnitude. The all-pass then has a gain of exactly one, and the loss times the average never exceeds one, so the loop cannot grow.

The oscillators have a different fault. Pop and Cheer add kTau * hz * dt to a float that never wraps. The spacing between neighbouring floats doubles each time the value passes a power of two, while the step added per sample stays about the same size. The longer a tone lasts, the more coarsely each step is rounded, and because the phase already sits on that grid, the rounding works as a change of pitch and not as random noise.

Cheer shows this at lengths that are really used. A 262 Hz voice in a cheer of 1.8 seconds passes 2048 radians after about 1.24 seconds, and from there floats are 1/4096 apart. The step is about 0.0343 radians, or 140.5 of those units, and the 0.6 % vibrato moves it between roughly 139.6 and 141.3. Each addition therefore advances the phase by 140 or 141 units. The smooth waver becomes a jump between about 261.1 and 263.0 Hz.

I count the phase in turns and take off the whole turns after each step, so it stays in 0..1. The same voice then moves by 0.00546 turns per sample, and the rounding is at most about 0.00000003 turns. The vibrato changes the step by about 0.00003 turns, a thousand times more, so it survives however long the sound is. Using double would also push the problem far away, but the resolution would still depend on the length, and the rest of this arithmetic is in float.

Wrapping has one condition: a multiple of the phase stays continuous across the wrap only if it is a whole multiple. Pop and Cheer use the second harmonic, which satisfies this, so one oscillator serves both terms. Chime's upper partial is 2.76 times the note, and taking it from a wrapped phase would produce a step once per turn. It therefore gets an oscillator of its own, running at 2.76 times notesHz[n].

Chime does not accumulate, so it does not drift in the same way, but kTau * notesHz[n] * t grows just as much. At 784 Hz ringing for 0.6 seconds the partial's argument passes 8000 radians, where floats are about 0.0005 apart, and the error grows with every longer ring. It is small today, yet leaving one generator on the old scheme would keep the dependence on length that the others lose. Envelopes still use t, which is harmless there.

The order of advancing and reading has to match what each generator does now. Pop and Cheer add the step before taking the sine, so they call Advance first. Chime starts each note at t = 0 with a phase of zero, so it reads both sines first and advances afterwards. In Cheer a voice that has not entered yet is skipped by the continue before its phase moves, so it still begins from zero and without a step.

The samples themselves change, so any check against stored values would have to be renewed, though I expect that checks look at lengths, peaks and repeatability, which still has to be confirmed. Finish is still the last step in each place I touch. A useful test plucks 1900 Hz at 48000, finds the lag of best self-similarity with interpolation, and expects about 25.26 and not 25.5. Another measures the pitch of a single-note cheer without noise early and late in a long sound, and expects the same average and the same vibrato range.

@@ -3,6 +3,8 @@
  * passes it through Finish, which fades the ends and scales the peak to 1. Because of that last
  * step only the relative levels inside a generator matter, not their absolute size. Noise has a
  * fixed seed per generator and lives only for the call, so equal arguments give equal sounds.
+ * Pitches hold for a sound of any length: tones keep their phase within one turn, and the plucked
+ * string tunes its loop to a fraction of a sample.
  */
 #include "engine/audio/Synth.h"
 
@@ -29,6 +31,55 @@
 
 private:
     std::uint32_t _state;
+};
+
+// A sine whose phase is counted in turns and kept in 0..1. A float that only
+// grows loses its low bits, and with them the small pitch changes of a slide
+// or a vibrato; within one turn the resolution does not depend on how long
+// the sound has lasted.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : _dt(1.0f / static_cast<float>(rate)) {}
+
+    // Moves on by one sample at this pitch, which may differ from call to call.
+    void Advance(float hz) {
+        _turns += hz * _dt;
+        _turns -= std::floor(_turns);
+    }
+
+    // The sine at the present phase, or a harmonic of it. Only whole multiples stay continuous
+    // where the phase wraps; any other partial needs an oscillator of its own.
+    float Sine(int harmonic = 1) const {
+        return std::sin(kTau * static_cast<float>(harmonic) * _turns);
+    }
+
+private:
+    float _dt;
+    float _turns = 0;
+};
+
+// A delay by a part of a sample: a first-order all-pass filter, which shifts
+// the phase and leaves the level of every frequency as it is. In a feedback
+// loop it can therefore tune the loop without changing how fast it dies.
+class FractionalDelay {
+public:
+    // The delay is exact at one frequency, given as its phase step in radians per sample, and
+    // nearly so around it.
+    FractionalDelay(float samples, float radians)
+        : _gain(std::sin((1 - samples) * radians / 2) / std::sin((1 + samples) * radians / 2)) {}
+
+    // y[n] = g * x[n] + x[n - 1] - g * y[n - 1].
+    float Next(float x) {
+        const float y = _gain * (x - _lastOut) + _lastIn;
+        _lastIn = x;
+        _lastOut = y;
+        return y;
+    }
+
+private:
+    float _gain;
+    float _lastIn = 0;
+    float _lastOut = 0;
 };
 
 // At least two samples, so that Pluck's clamp from 2 to n has a valid range.
@@ -67,32 +118,45 @@
     for (float& x : samples) x *= peak / top;
 }
 
-// y[n] = noise for the first period, then the average of y[n - N] and
-// y[n - N - 1] (N the period), scaled by the loss: each trip round the loop
-// dulls the tone. The burst's mean is taken out, or the loop would carry it
-// as a slowly dying offset.
+// y[n] = noise for the first N samples, then the average of y[n - N] and
+// y[n - N - 1], scaled by the loss and passed through a fractional delay:
+// each trip round the loop dulls the tone. N alone could only give pitches
+// whole samples apart, which for high notes is a good part of a semitone; the
+// fractional delay fills in between. The burst's mean is taken out, or the
+// loop would carry it as a slowly dying offset.
 std::vector<float> Pluck(int rate, float hz, float seconds, float damping) {
     std::vector<float> s(Length(rate, seconds));
     const int n = static_cast<int>(s.size());
-    // The period is cut to whole samples: 48000 / 440 gives 109. It is also the length of the
-    // opening burst, hence the limit to the buffer.
-    const int period = std::clamp(static_cast<int>(static_cast<float>(rate) / hz), 2, n);
+    // A trip round the loop has to take rate / hz samples: 109.09 for 440 Hz at 48000. The average
+    // accounts for half a sample, so this much is left for the two delays.
+    const float wanted = static_cast<float>(rate) / hz - 0.5f;
+    // The period is the whole samples of it, less a margin of 0.1 that keeps the fractional delay
+    // away from zero, where its filter would ring: 440 Hz gets 108 and 0.59. It is also the length
+    // of the opening burst, hence the limit to the buffer.
+    const int period = std::clamp(static_cast<int>(wanted - 0.1f), 2, n);
+    // The clamp matters only where the period has met a limit. The shortest trip is 2.6 samples.
+    const float rest = std::clamp(wanted - static_cast<float>(period), 0.1f, 1.1f);
     Noise noise(0x9E3779B9u);
     float mean = 0;
     for (int i = 0; i < period; ++i) mean += (s[i] = noise.Next()) / static_cast<float>(period);
     for (int i = 0; i < period; ++i) s[i] -= mean;
     // Damping 1 keeps 0.98 per trip; damping 0 leaves only the averaging to wear the tone down.
     const float loss = 1 - 0.02f * damping;
-    // The first step has no sample before the start to average with, so zero stands in for it.
-    for (int i = period; i < n; ++i)
-        s[i] = loss * 0.5f * (s[i - period] + (i > period ? s[i - period - 1] : 0));
+    // Tuned at the pitch the loop really gets, which also holds when hz is out of reach.
+    const float trip = static_cast<float>(period) + 0.5f + rest;
+    FractionalDelay tuning(rest, kTau / trip);
+    for (int i = period; i < n; ++i) {
+        // The first step has no sample before the start to average with, so zero stands in for it.
+        const float before = i > period ? s[i - period - 1] : 0;
+        s[i] = tuning.Next(loss * 0.5f * (s[i - period] + before));
+    }
     return Finish(std::move(s), rate);
 }
 
 std::vector<float> Pop(int rate, float fromHz, float toHz, float seconds) {
     std::vector<float> s(Length(rate, seconds));
     const float dt = 1.0f / static_cast<float>(rate);
-    float phase = 0;
+    Oscillator tone(rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) * dt, u = t / seconds;
         // The slide is fast at first and eases into the target: halfway through the time it has
@@ -100,11 +164,11 @@
         const float hz = fromHz + (toHz - fromHz) * (1 - (1 - u) * (1 - u));
         // Phase is summed step by step because the pitch changes; computing it from hz * t would
         // bend the pitch away from the intended slide.
-        phase += kTau * hz * dt;
+        tone.Advance(hz);
         // A rise over about 3 ms against clicks, then a decay that reaches e^-5, under 1 %, at the
         // end.
         const float envelope = (1 - std::exp(-t / 0.003f)) * std::exp(-u * 5);
-        s[i] = envelope * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+        s[i] = envelope * (tone.Sine() + 0.2f * tone.Sine(2));
     }
     return Finish(std::move(s), rate);
 }
@@ -118,13 +182,17 @@
         // Notes overlap by adding into the same buffer. Three notes 0.1 s apart ringing 0.5 s get
         // 0.8 s; the last runs from 0.2 to 0.7 s.
         const int to = std::min(static_cast<int>(s.size()), from + Length(rate, ring));
+        // The upper partial is no whole multiple of the note, so it keeps a phase of its own.
+        Oscillator note(rate), partial(rate);
         for (int i = from; i < to; ++i) {
             const float t = static_cast<float>(i - from) * dt;
             const float envelope = (1 - std::exp(-t / 0.002f)) * std::exp(-t * 4 / ring);
-            const float w = kTau * notesHz[n] * t;
             // The upper partial has a decay of its own on top of the envelope, so the strike is
             // bright and the ring is purer.
-            s[i] += envelope * (std::sin(w) + 0.3f * std::sin(2.76f * w) * std::exp(-t * 8));
+            s[i] += envelope * (note.Sine() + 0.3f * partial.Sine() * std::exp(-t * 8));
+            // Moved on only after use, so that each note starts at phase zero.
+            note.Advance(notesHz[n]);
+            partial.Advance(2.76f * notesHz[n]);
         }
     }
     return Finish(std::move(s), rate);
@@ -160,7 +228,7 @@
     Noise white(0x68E31DA4u);
     float low = 0, band = 0;
     const float f = 2 * std::sin(3.14159265f * 1500.0f / static_cast<float>(rate));
-    std::vector<float> phases(chordHz.size(), 0.0f);
+    std::vector<Oscillator> voices(chordHz.size(), Oscillator(rate));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
         // Full level until 0.4 s before the end, then a straight fall to nothing.
@@ -174,9 +242,9 @@
             // Each note wavers by 0.6 % at its own rate (5 Hz, 6 Hz and so on), which keeps the
             // voices from moving in step.
             const float vibrato = 1 + 0.006f * std::sin(kTau * (5.0f + static_cast<float>(n)) * t);
-            phases[n] += kTau * chordHz[n] * vibrato * dt;
+            voices[n].Advance(chordHz[n] * vibrato);
             const float swell = 1 - std::exp(-(t - enter) / 0.03f);
-            tones += swell * (std::sin(phases[n]) + 0.25f * std::sin(2 * phases[n]));
+            tones += swell * (voices[n].Sine() + 0.25f * voices[n].Sine(2));
         }
         const float high = white.Next() - low - 0.9f * band;
         band += f * high;
